The variance checks leave working values behind for the rest of the run. When detection runs again under the variance weights, the lowered event cap and the special confidence for short samples stay in force afterwards, so later stages no longer use the run's own settings. Asking for the plot of the weighted residuals also rescales the residuals themselves, so a display switch can change what later code reads. The cap and confidence should hold for that detection pass only, including when it fails, and the plot should leave the residuals as they were. The plot should look as it does today.

The variance checks borrow run-wide state in three places, and they give it back in only one of them. Around the weighted estimation, MAXIT, PCTSS and PCTPAR are saved, replaced by 100, 0.0 and 0.0, and then written back before IER is examined. The comment above that block gives the reason: later estimations should stop where they would have. The detection pass and the plot have the same need but do not follow the same discipline.

In the detection pass, EVCAP is lowered to three tenths of the number of observations when that is smaller. If IENGIN is 0 and there are at most 30 residuals, r.CLDS is also overwritten, with 0.4 for 20 residuals or fewer and 0.2 otherwise. After PREAID returns, neither value is put back, either on the error return or on the normal way through. CLDS is the run's confidence setting for intervention detection, and the header of PREAID says that EVCAP is the caller's again on return. The caller's value here is the one already lowered, so the lowered cap survives.

Take a series with NOB 24, NRES 20, EVCAP 10, CLDS 95 and IENGIN 0. The cap works out as 7, so today the pass runs with EVCAP 7 and CLDS about 0.4, and both remain after it. Any later detection in the run then probably works at 0.4 instead of 95, although nobody set that value. With the change, the pass itself still sees 7 and 0.4, but once it is over EVCAP is 10 and CLDS is 95 again.

The plot has a quieter version of the same fault. When SW_YESPLOT is 1, the loop multiplies YW by the weights in place and then hands YW to PLTLINA. A residual of 2.0 with weight 0.5 is therefore 1.0 in YW from then on, but only when the plot was requested. Whatever reads YW next gets different numbers depending on a display switch, which cannot be intended. If the weighted residuals were needed further on, the run without the plot would be the wrong one, so leaving YW alone is the consistent choice.

For the settings I want a small guard that remembers a value when it is made and writes it back when its block ends. Two more saved locals with assignments after PREAID would also work. However, the file would then hold two hand-written copies of the same pattern, and the missing half of that pattern is exactly what went wrong here. With a guard, the borrow and the return are a single statement. I use it for MAXIT, PCTSS and PCTPAR as well, so that this file has one way of doing it. That part changes no result: the block still closes before the IER check, just as the manual assignments do now.

Restoring through STO2 looks tempting, because the settings are saved before the checks start. That routine brings back nearly every field of the settings record, though, including IDSUF, which this path deliberately sets to 2 after a successful pass. It would undo far more than the two values borrowed here, so restoring only what was changed is the safer course.

The scope of the guards matters. They must cover the whole PREAID call, since the pass is what the cap and the confidence are for, and they must end before the IER check so that the error return also leaves the run's values in place. The EST_DETECTED estimate after the pass then runs with the restored values. Its purpose is to estimate the model, so it probably does not consult either one, but that is worth checking in the estimation code. IDSUF stays outside the block, because its values 1 and 2 are meant to outlast it.

For the plot I build the products in a local vector and pass that as Y. The number of points, the leading dimension and the name stay as they are, and the first nob values are the same products as before, so the picture does not change. The vector holds nob values rather than MAXROW. That is enough because NPTS is nob and one name, hence one curve, is passed. The view already declares nob elements today.

One consequence should be expected. Runs that go through this detection pass can give different results in later stages, because those stages now see the configured confidence and cap. That is the purpose of the change, but any stored reference output for a short series with a variance change needs a look.

A test should pin down EVCAP and CLDS after the checks for a short series with a variance change, both when PREAID succeeds and when it leaves IER set. A second case should run the same data with SW_YESPLOT at 0 and at 1 and expect the same model from both. The iteration limit and the two tolerances deserve a check as well, since their restoration moves into the guard.

@@ -5,6 +5,7 @@
 #include "modelling/variance_checks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "detection/detection.h"
 #include "estimation/estimation_stage.h"
@@ -83,6 +84,22 @@
     BJES(TSAYRES.GLSFLAG, n, np, site, iout);
 }
 
+// A setting of the run that the checks replace for a while: the value it has when the guard
+// is made comes back at the end of the guard's block, whether the stage called there
+// succeeded or failed.
+template <typename T>
+class HeldSetting {
+public:
+    explicit HeldSetting(T& setting) : setting_(setting), value_(setting) {}
+    ~HeldSetting() { setting_ = value_; }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+private:
+    T& setting_;
+    const T value_;
+};
+
 // The model is estimated with the weights of the variance changes found: reported, and
 // detection runs again under the weights when it ran before and found nothing yet.
 void weighted_model() {
@@ -100,12 +117,18 @@
     }
     if (has_intervention_input()) return;
     if (SERIESRUN.IEDONE != 1 || r.ITFID != 1) return;
-    const int32_t cap = static_cast<int32_t>(0.3f * static_cast<float>(nob));
-    if (cap < EVCAP) EVCAP = cap;
     r.IDSUF = 1;
-    if (IENGIN == 0 && SERIESRUN.NRES <= 30)
-        r.CLDS = static_cast<double>(SERIESRUN.NRES <= 20 ? 0.4f : 0.2f);
-    PREAID(preaid_kind::VARIANCE_CHECKS, 1);
+    {
+        // The cap on the events and the confidence for a short sample hold for this pass
+        // only; later detection works with the run's own values.
+        const HeldSetting evcap(EVCAP);
+        const HeldSetting clds(r.CLDS);
+        const int32_t cap = static_cast<int32_t>(0.3f * static_cast<float>(nob));
+        if (cap < EVCAP) EVCAP = cap;
+        if (IENGIN == 0 && SERIESRUN.NRES <= 30)
+            r.CLDS = static_cast<double>(SERIESRUN.NRES <= 20 ? 0.4f : 0.2f);
+        PREAID(preaid_kind::VARIANCE_CHECKS, 1);
+    }
     if (IER != 0) return;
     SERIESRUN.IEDONE = 1;
     r.IDSUF = 2;
@@ -165,25 +188,28 @@
             // have. The model keeps its constant: a differenced output without one was given
             // one by the test, and a drift the model had stays (the stepdowns still test it).
             TSAYRES.NVCHG = changes;
-            const int32_t maxit = r.MAXIT;
-            const double pctss = r.PCTSS, pctpar = r.PCTPAR;
-            r.MAXIT = 100;
-            r.PCTSS = 0.0;
-            r.PCTPAR = 0.0;
-            estimate(EST_WEIGHTED);
-            r.MAXIT = maxit;
-            r.PCTSS = pctss;
-            r.PCTPAR = pctpar;
+            {
+                const HeldSetting maxit(r.MAXIT);
+                const HeldSetting pctss(r.PCTSS);
+                const HeldSetting pctpar(r.PCTPAR);
+                r.MAXIT = 100;
+                r.PCTSS = 0.0;
+                r.PCTPAR = 0.0;
+                estimate(EST_WEIGHTED);
+            }
             if (IER != 0) return;
         }
         TSAYRES.NVCHG = changes;
         if (changes > 0) {
             if (ITRIGGER(SW_YESPLOT) == 1) {
                 report(" PLOT OF THE MODEL RESIDUALS AFTER TSAY");
-                for (int32_t t = 1; t <= nob; ++t) YW(t) *= TSAYRES.WEIGHT(t);
+                // The weighted residuals are for the plot alone: YW keeps the residuals, so
+                // that the run is the same with and without the plot.
+                std::vector<double> weighted;
+                for (int32_t t = 1; t <= nob; ++t) weighted.push_back(YW(t) * TSAYRES.WEIGHT(t));
                 double ymin = 0.0, ymax = 0.0;
                 int32_t unit = RPTPAGE.IREPU, status = 0;
-                PLTLINA({.KPLOT = PLOT_PLAIN, .Y = FVec<const double>(YW.data(), nob), .LDY = MAXROW, .NPTS = nob,
+                PLTLINA({.KPLOT = PLOT_PLAIN, .Y = FVec<const double>(weighted.data(), nob), .LDY = MAXROW, .NPTS = nob,
                          .YMIN = ymin, .YMAX = ymax, .NAMES = FVec<const FChar<22>>(&DATSET.SERNAM(out), 1),
                          .IUNIT = unit, .LBUF = LINBUF, .ISTAT = status});
             }
